The tests of a single live transcription leave most of its ending unchecked. No test finishes while audio is still arriving, so a feed that took a quiet stretch for the end of the stream would go unnoticed. Ending a second time is checked only for a finish after a cancel, and nothing checks that dropping an unfinished transcription cancels its analyzer. Please cover a finish that waits through pauses and still hears late audio, repeated endings after a finish, a finish without audio and a cancel, and dropping before, during and after the audio.

The contract I want the tests to hold is stated on `LiveStreamTranscription` itself: `finish` waits for the chunk stream to end, exactly one of `finish` and `cancel` ends the transcription, and dropping it cancels it. The opening comment of the tests describes the usual order as adding a script, starting, writing chunks, ending the stream and then finishing. In that order the stream has already ended when `finish` is called, so the waiting is never really tested.

The waiting matters because of how `MeetingAudioChunkStream::next` reports its result. It returns none both at the end of the stream and when its deadline passes first. The feed thread waits for `feedPollInterval`, which is 50 ms, before it looks whether it was cancelled. It therefore has to tell a quiet stream from an ended one, and confusing the two would cut a transcript short at the first pause in the audio.

Suppose three buffers are written, with a pause of 150 ms after each of the first two. A correct feed hands the analyzer all three. A feed that takes the first empty answer for the end hands over one buffer, and `finish` returns early with words that cover only part of the meeting. When all chunks are written at once and the stream is ended before `finish`, both feeds behave alike, so the usual order cannot separate them.

To create the pause I need `finish` to block while the test keeps writing. I run it with `std::async` and `std::launch::async`, and keep the writing on the test's own thread. The launch policy has to be explicit, because a deferred call would not start until `get`, and waiting on it would report `deferred` instead of `timeout`.

The pause is three times `feedPollInterval`, derived from the constant so that it stays longer than one poll if the interval changes. During each pause I expect `wait_for` to report a timeout. This does not depend on the speed of the machine: the stream is still open, so a correct `finish` cannot have returned, however late its thread gets scheduled. The two pauses add about 300 ms to the run, which I accept for a behaviour that exists only in time.

The first buffer goes into the stream before the start, the second after one pause and the third after another, followed by the end of the stream. I then compare the analyzer's whole `fed` vector with the vector of buffers I sent. They are already in the analyzer's format, so they should arrive as the same objects, and one comparison of pointers covers loss, duplication and order. A count would miss a swapped pair.

Until the stream has ended, the checks in that test have to be `EXPECT` and not `ASSERT`. The future from `std::async` waits for its task in its destructor, so leaving the test early with the stream open would turn a plain failure into a hang. I put that in a comment, since someone tidying the test could easily change it.

The second gap is the repeated ending. The cancel test already calls `finish` after `cancel` and expects an empty success and an analyzer that was not finalised. The same question arises after a successful finish and after a finish without usable audio. It also arises for a later `cancel` and for the destruction that follows in ordinary use. Dropping a transcription cancels it, so without the rule of a single ending, letting go of a finished one would cancel an analyzer that had completed its work.

I put this into one fixture helper, `expectEndedForGood`, instead of repeating the steps in three tests. It copies the analyzer's record, calls `finish` again, expects success with no segments, calls `cancel`, drops the transcription, and compares the record with the copy. Comparing with a copy lets it serve both outcomes: after a good finish `finalized` is true and `cancelled` is false, and after a cancel it is the other way round.

For a concrete case, take the script with "Still" and "here.", whose ranges run from 0.5 to 1.5 seconds. The first `finish` gives one segment with the text "Still here." for `MeetingSpeaker::me`. The second gives an empty list, and after the cancel and the drop the record still says finalised and not cancelled, with the same three buffers. In the cancel test the second `finish` gives an empty list as it does today, and the record stays cancelled and not finalised. The direct checks there can give way to the helper, because `finalized` is already checked to be false just before the copy is taken.

The helper takes the shared pointer by value and the callers move theirs into it. If a caller kept its own pointer, `reset` inside the helper would destroy nothing and the last step would silently test nothing. There is also a limit to what the record can show: its flags are booleans, so a second finalisation of an already finalised analyzer would not change them. For that reason the helper's comment promises only that the record stays as it was.

The third gap is dropping a transcription that nobody ended. I use three cases: before any audio, while the stream runs on with two chunks written, and after the stream has ended with two chunks written. The first two also show that destruction does not wait for an end that never comes. The third matters because a complete stream could tempt an implementation to finalise on destruction, although nobody is left to take the result. In each case I expect `cancelled`, not `finalized`, and an empty `fed`, since the scripted analyzer reads its live input only when it is finalised.

I considered cancelling from one thread while another waits in `finish`, and I leave it out. There is an `m_endMutex`, but the contract does not say whether such a cancel should interrupt the waiting finish or wait behind it, so a test would be inventing a rule. I also make no claim about a second `finish` after one that failed. It probably gives nothing as well, but that still has to be checked against the implementation before it is pinned down.

The remaining work is small. `std::async` needs `<future>` and `std::move` needs `<utility>`. The opening comment should mention the one test that finishes on a second thread, because it departs from the order described there. The expectations rest on the documented behaviour of the transcription and the scripted recogniser, so they should hold with the program as it is, and a failure would point to a broken ending.

@@ -3,7 +3,9 @@
  * hand, and what the scripted analyzer was fed is compared with what finish returns. Start, finish
  * and cancel answer directly, so no event loop is needed. A test normally adds a script, starts,
  * writes chunks, ends the stream and then finishes. The segments come from the script, so the
- * handling of the audio has to be checked on the analyzer's record instead.
+ * handling of the audio has to be checked on the analyzer's record instead. One test departs from
+ * that order: it finishes on a second thread while the stream is still open, to see the finish wait
+ * for audio that comes late.
  */
 #include "Meetings/Transcription/LiveStreamTranscription.hpp"
 
@@ -12,6 +14,9 @@
 #include "ScriptedSpeechRecognizer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
 
 using namespace lirva;
 
@@ -57,6 +62,24 @@
     {
         const auto records = recognizer.records();
         return records.empty() ? nullptr : records.back();
+    }
+
+    // A transcription ends once. Finishes, cancels and finally drops one that has already ended, and
+    // checks that this gives no segments and leaves the analyzer's record as it was. Callers move
+    // their pointer in: while they kept one, the reset below would not drop the transcription.
+    void expectEndedForGood(std::shared_ptr<LiveStreamTranscription> transcription, const char* how) const
+    {
+        const auto record = analyzer();
+        ASSERT_TRUE(record) << how;
+        const Recognizer::Record before = *record;
+        const auto again = transcription->finish();
+        ASSERT_TRUE(again) << how;
+        EXPECT_TRUE(again->empty()) << how;
+        transcription->cancel();
+        transcription.reset();
+        EXPECT_EQ(record->finalized, before.finalized) << how;
+        EXPECT_EQ(record->cancelled, before.cancelled) << how;
+        EXPECT_EQ(record->fed, before.fed) << how;
     }
 
     Recognizer recognizer;
@@ -104,6 +127,36 @@
     EXPECT_LE(frames, 8000u);
 }
 
+TEST_F(LiveStreamTranscriptionTest, FinishWaitsThroughQuietStretchesUntilTheStreamEnds)
+{
+    recognizer.addScript({{Recognizer::finalResult({{"Still", {0.5, 0.4}}, {"here.", {1.0, 0.5}}})}});
+    // Longer than the feed waits for one chunk, so that it has to tell a quiet stream from an ended
+    // one.
+    constexpr auto quiet = 3 * LiveStreamTranscription::feedPollInterval;
+    const std::vector<std::shared_ptr<const PcmBuffer>> sent{
+        buffer(analyzerFormat, 160), buffer(analyzerFormat, 160), buffer(analyzerFormat, 160)};
+
+    chunks->yield({sent[0]});
+    auto transcription = start();
+    ASSERT_TRUE(transcription);
+    auto finishing = std::async(std::launch::async, [&transcription] { return transcription->finish(); });
+    // No ASSERT before the stream has ended: the future waits for the finish when it is destroyed,
+    // so leaving the test early would hang.
+    EXPECT_EQ(finishing.wait_for(quiet), std::future_status::timeout);
+    chunks->yield({sent[1]});
+    EXPECT_EQ(finishing.wait_for(quiet), std::future_status::timeout);
+    chunks->yield({sent[2]});
+    chunks->finish();
+
+    const auto segments = finishing.get();
+    ASSERT_TRUE(segments);
+    EXPECT_EQ(*segments, (std::vector<TranscriptSegment>{{MeetingSpeaker::me, 0.5, 1.5, "Still here."}}));
+    EXPECT_EQ(analyzer()->fed, sent);
+    EXPECT_TRUE(analyzer()->finalized);
+    EXPECT_FALSE(analyzer()->cancelled);
+    expectEndedForGood(std::move(transcription), "finished");
+}
+
 TEST_F(LiveStreamTranscriptionTest, ASpeakerWithoutUsableAudioIsCancelledNotFinalised)
 {
     const std::vector<std::pair<const char*, std::vector<std::shared_ptr<const PcmBuffer>>>> cases{
@@ -129,6 +182,7 @@
         EXPECT_TRUE(segments->empty()) << name;
         EXPECT_FALSE(analyzer()->finalized) << name;
         EXPECT_TRUE(analyzer()->cancelled) << name;
+        expectEndedForGood(std::move(transcription), name);
     }
 }
 
@@ -235,11 +289,38 @@
     EXPECT_TRUE(analyzer()->cancelled);
     EXPECT_FALSE(analyzer()->finalized);
 
-    // Ended for good: a later finish has nothing to give and touches nothing.
-    const auto segments = transcription->finish();
-    ASSERT_TRUE(segments);
-    EXPECT_TRUE(segments->empty());
-    EXPECT_FALSE(analyzer()->finalized);
+    expectEndedForGood(std::move(transcription), "cancelled");
+}
+
+TEST_F(LiveStreamTranscriptionTest, DroppingATranscriptionNobodyEndedCancelsTheAnalyzer)
+{
+    struct Case {
+        const char* name;
+        int written;
+        bool streamEnds;
+    };
+    const std::vector<Case> cases{
+        {"before any audio", 0, false},
+        {"while the stream runs on", 2, false},
+        // All the audio is there, but nobody is left to take the segments.
+        {"after the stream ended", 2, true},
+    };
+    for (const auto& c : cases) {
+        chunks = std::make_shared<MeetingAudioChunkStream>();
+        auto transcription = start();
+        ASSERT_TRUE(transcription) << c.name;
+        for (int i = 0; i < c.written; ++i) {
+            chunks->yield({buffer(analyzerFormat, 160)});
+        }
+        if (c.streamEnds) {
+            chunks->finish();
+        }
+        // Like a cancel, this has to return although the stream may never end.
+        transcription.reset();
+        EXPECT_TRUE(analyzer()->cancelled) << c.name;
+        EXPECT_FALSE(analyzer()->finalized) << c.name;
+        EXPECT_TRUE(analyzer()->fed.empty()) << c.name;
+    }
 }
 
 }  // namespace
